When the paced pan, frequency and 3D position check finds that the mixed block is not the one expected, the failure prints the beginnings of two long sample vectors. It should name the first differing frame, its channel and both values, so a timing fault can be located.

The paced half of this test compares `out` with `expected` through `EXPECT_EQ` on whole vectors. The comparison is right, but its failure text is poor. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. The assertion just above places the first change at `kChangeFrame` plus `heardAfter`, so a mismatch will probably lie well past that printed prefix. The message can then show two identical beginnings and say nothing about where the blocks part.

I want the failure to carry the position itself, so I compare through a small helper, `SameFrames`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result. Looping over the samples with one `EXPECT_EQ` each would also give an index, but a shift in time would then produce a failure for nearly every later sample. Stopping at the first difference keeps the report to one line. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and an odd index is the right channel. Reporting frames matches `differs / 2` in the assertion above, so the two numbers can be compared directly.

Suppose the two vectors agree up to sample 1600 and at sample 1601 `out` holds 900 where `expected` holds 1800. Today both printed prefixes are the same and the values 900 and 1800 appear nowhere. With the helper the text reads "frame 800, right channel: heard 900, expected 1800".

Vector equality also covers the length, so the helper checks the sizes first and reports them if they differ. That keeps the check as strict as it is now and keeps the loop from reading past the end of the shorter vector. Equal blocks still pass, and the comparison still runs only when `paced` is true. The check needs no new expected values, because what counts as a match does not change.

@@ -286,6 +286,21 @@
             EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, std::int16_t>>{{0, 0}}));
         }
     }
+}
+
+// Whether two blocks of interleaved stereo samples are the same. If not, the message names the
+// first frame that differs: a long vector is printed only by its first few samples.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& heard,
+                                    const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+                   << " channel: heard " << heard[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // A pan, a frequency and a place in space set while the output lags behind the ticks are heard
@@ -368,7 +383,7 @@
                 ++differs;
             EXPECT_EQ(differs / 2, (paced ? kChangeFrame : 0) + c.heardAfter);
             if (paced) {
-                EXPECT_EQ(out, expected);
+                EXPECT_TRUE(SameFrames(out, expected));
             }
         }
     }
